The server command tests promise that a refused command changes nothing on the server, but they compare only the names of the tables. A refused `server init` that added, altered or removed rows in an existing exam database would still pass. The refused import by a read-only account and the backups are not compared with the state of their source at all. These tests should notice a change to the rows, and `server init` should also be refused against an exam database that already holds data. Otherwise damage to a centre's live data could go unseen.

The refusal branch of `initAndCopy` is meant to show that a command which ends with a non-zero status leaves everything as it was. For the server it does this with `site.serverTables()`, taken once before the command and once after. That function returns `owner()->tables()`, sorted, so the comparison is between two lists of names. Nothing in it depends on what the tables contain.

This is a fault in the check itself. A refused init that inserts a settings row, updates a project or deletes a timetable leaves the list of names exactly as it was. The comment above the test says that on a non-zero status nothing else may change either, and for the server's rows the code does not verify that.

The setup makes the gap wider. The row "our database already there" uses the word `ours`, which calls `db::createSchema` and nothing more, so the tables it builds most likely hold no rows. Even a comparison of rows could then only notice additions. To notice a changed or lost row, some row has to start from a database that already contains data, which is also the case a centre would care about.

A concrete example shows the difference. Suppose the database already holds the demo project as number 1, and a faulty `server init --demo` adds a second project before it refuses. Today `tablesBefore` and the later `serverTables()` both contain 考点设置 once, so `QCOMPARE` succeeds. With the contents compared, the second list has one more line under 考点设置, with 编号='2' in it, and the comparison fails and reports that the lists have different sizes.

A second example is an update. If a refused command changed 单位名称 in 系统设置 from one text to another, the names would again be equal on both sides. In the new comparison the line for that row carries the column name and its value, so the two lists differ at that line although they have the same length.

I want one function on `Site` that gives the whole database as text, next to `serverTables()`. It reads through `owner()`, because the folder may have no Exam.server, or one that logs in as an account with fewer rights. `serverTables()` stays as it is, since a plain list of names is still a fair question to ask of the database, and the new function can take its sorted names from it.

The existing `canonicalDump` looks like the obvious tool, but it does not fit the server. It reads a fixed set of tables, orders them by 编号 and finishes with `sqlite_sequence`, which belongs to the file's engine. The contents function has to accept whatever tables are there, including 成绩, which has only the column 分数. So it selects without an order and sorts the rendered rows instead, which makes the result independent of the order in which the server returns them.

Two details of the rendering matter. A null must not look like a text, so it is written as NULL without quotes while other values stand in quotes; an empty string and a null therefore give different lines. The heading of each table lists its columns, so a column added to an empty table shows up as well. Table names go through `db::quotedName`, because they come from the database rather than from the test.

For the database with data I prefer to let `server init --demo` build it from a second program folder rather than fill tables by hand. That is how such a database arises in practice: one PC has already set it up, and another folder is pointed at the same place. Because the other folder receives the Exam.server, the folder under test still has none, and the refusal has to come from the database rather than from an existing connection file. Two rows use it, one plain and one with `--demo`, and both expect status 1 and the text 已经是本系统的数据库 that the schema-only row already expects. That the command decides this by the tables and not by their rows is probably so, given that empty tables already bring that answer.

The read-only import has the same weakness in a stronger form. It checks the status, the message and the empty standard output, but never looks at the database afterwards. The account has only been granted select, so a write ought to be impossible, but the test should say so. Taking the contents before the import and comparing them after it closes that.

The backups need their source compared, not only their target. For a file, the final comparison sets the target against `site.file()` as it stands after the command. If the backup altered the file and then copied it, both would agree. A dump taken before the command settles this. I use the dump rather than the digest because the promise here concerns data, and I do not want the test to depend on whether opening the file rewrites a header byte.

For the other sources of `backups` the file must simply not appear, and Exam.server must keep its digest. The server's contents are compared on every row, including those where the database is empty, since there the lists are just empty on both sides. I place these checks straight after the status, before the branch for refused backups, so they hold for both outcomes.

`roundTrip` gives a richer source than the demo, with saved draws and awkward texts carried over by the copy. Verify and backup then both run against that database, and both should only read. Taking the contents right after the copy and comparing them once the backup is done covers the two commands together. The later inserts of new projects come after that point, so they do not disturb it.

What the tests should pin down is therefore plain: the same tables, columns, rows and values before and after a refusal, an import that is turned down, a verify or a backup. No existing expectation becomes weaker, since the contents include every name that the old list had. Among what remains outside this comparison is the next number that a table would give out, which is not a row.

@@ -64,6 +64,35 @@
         QStringList tables = owner()->tables();
         tables.sort();
         return tables;
+    }
+    // Everything the database holds, as text: each table with its columns, then its rows. A row
+    // added, changed or taken away leaves serverTables() as it was, but not this.
+    QStringList serverContents() const {
+        const QStringList tables = serverTables();
+        const std::unique_ptr<db::Database> d = owner();
+        QStringList lines;
+        for (const QString& table : tables) {
+            lines << QStringLiteral("## %1 (%2)").arg(table, d->columns(table).join(QStringLiteral(", ")));
+            QStringList rows;
+            for (const db::Row& r : d->query(QStringLiteral("select * from ") + db::quotedName(table))) {
+                QStringList cells;
+                for (int i = 0; i < r.count(); ++i) {
+                    const QVariant v = r.value(i);
+                    // Only values stand in quotes, so that a null differs from an empty text and
+                    // from the text NULL.
+                    QString cell = QStringLiteral("NULL");
+                    if (!v.isNull())
+                        cell = QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+                    cells << r.fieldName(i) + QLatin1Char('=') + cell;
+                }
+                rows << cells.join(QStringLiteral(" | "));
+            }
+            // Sorted here and not by the statement: a table of another program need not have a
+            // 编号 to order by.
+            rows.sort();
+            lines << rows;
+        }
+        return lines;
     }
     void makeFile() const {
         // Db must exist before createDatabase writes Exam.mdb inside it. kExamdbNow fixes the
@@ -165,7 +194,7 @@
 };
 
 // The args hold {name} placeholders for Site::expand. The setup words are the ones initAndCopy
-// acts on: file, foreign, ours, server file and locked. password goes into PGPASSWORD when not
+// acts on: file, foreign, ours, in use, server file and locked. password goes into PGPASSWORD when not
 // empty, and said is looked for in the whole output. In these rows, status 1 goes with a target
 // the command turns down, and status 2 with an unreachable server, a refused login, or a missing
 // database or file.
@@ -184,6 +213,12 @@
         << init << QStringList{"foreign"} << "" << 1 << QStringLiteral("不是空的（已有数据表 成绩）");
     QTest::newRow("our database already there")
         << init << QStringList{"ours"} << "" << 1 << QStringLiteral("已经是本系统的数据库");
+    // The same with rows in the tables, which the refusal must leave as they are.
+    QTest::newRow("our database in use")
+        << init << QStringList{"in use"} << "" << 1 << QStringLiteral("已经是本系统的数据库");
+    QTest::newRow("our database in use, init --demo")
+        << QStringList{"server", "init", "{db}", "--demo", "{folder}"} << QStringList{"in use"} << "" << 1
+        << QStringLiteral("已经是本系统的数据库");
     // The password sits inside the connection string itself, which must end with status 1.
     QTest::newRow("a password in the string")
         << QStringList{"server", "init", "{db} password=right", "{folder}"} << QStringList{} << "" << 1
@@ -217,10 +252,10 @@
         << 2 << QStringLiteral("拒绝登录");
 }
 
-// Builds what the row's setup names, records the server's tables, the digests of Exam.mdb and
-// Exam.server and whether Db exists, then runs examdb. Exam.mdb must never change. On a non-zero
-// status nothing else may change either. On success, Exam.server must hold the given connection
-// and open a writable database.
+// Builds what the row's setup names, records what the server's database holds down to its rows,
+// the digests of Exam.mdb and Exam.server and whether Db exists, then runs examdb. Exam.mdb must
+// never change. On a non-zero status nothing else may change either. On success, Exam.server must
+// hold the given connection and open a writable database.
 void TestServerCommands::initAndCopy() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, setup);
@@ -244,8 +279,17 @@
     if (setup.contains(QStringLiteral("locked")))
         TestServerDatabase::admin(
             QStringLiteral("alter database %1 owner to examlocked").arg(site.server.name()));
+    if (setup.contains(QStringLiteral("in use"))) {
+        // Set up from another program folder, as a second PC of the centre would find it. That
+        // folder gets the Exam.server, so here only the database itself can be the reason to
+        // refuse.
+        QTemporaryDir elsewhere;
+        const ExamdbRun made = examdb(
+            {"server", "init", site.server.connection(), "--demo", elsewhere.path()}, elsewhere.path());
+        QVERIFY2(made.status == 0, qPrintable(made.printed()));
+    }
     // Taken before PGPASSWORD is set, so these reads use the test's own login.
-    const QStringList tablesBefore = site.serverTables();
+    const QStringList contentsBefore = site.serverContents();
     const QByteArray fileBefore = digest(site.file()), serverFileBefore = digest(site.serverFile());
     const bool folderBefore = QFileInfo::exists(site.dataFolder());
     if (!password.isEmpty())
@@ -258,7 +302,8 @@
     // Holds for every row: Exam.mdb is only ever read, or absent before and after.
     QCOMPARE(digest(site.file()), fileBefore);
     if (status != 0) {
-        QCOMPARE(site.serverTables(), tablesBefore);
+        // Rows and columns too: a refused command may not touch what the tables hold.
+        QCOMPARE(site.serverContents(), contentsBefore);
         QCOMPARE(digest(site.serverFile()), serverFileBefore);
         QCOMPARE(QFileInfo::exists(site.dataFolder()), folderBefore);
         return;
@@ -374,10 +419,13 @@
     QVERIFY2(r.out.contains(QStringLiteral("抽签批次 2 批（一致 2 批）")), qPrintable(r.out));
     // The copy only reads the file.
     QCOMPARE(digest(site.file()), before);
+    // Verify and backup only read the server's database.
+    const QStringList copied = site.serverContents();
     QCOMPARE(examdb({"verify", site.folder()}, site.folder()).out, onFile.out);
 
     r = examdb({"backup", backup, site.folder()}, site.folder());
     QVERIFY2(r.status == 0, qPrintable(r.printed()));
+    QCOMPARE(site.serverContents(), copied);
     QCOMPARE(examdb({"verify", restored.path()}, restored.path()).out, onFile.out);
     // The backup of the server's database must hold exactly what the file holds.
     QCOMPARE(canonicalDump(db::Database(backup)), canonicalDump(db::Database(site.file())));
@@ -432,12 +480,15 @@
     site.owner()->exec(QStringLiteral("grant select on all tables in schema public to examreader"));
     QFile::remove(site.serverFile());
     db::server::writeConnection(site.serverFile(), site.as(QStringLiteral("examreader")));
+    const QStringList contentsBefore = site.serverContents();
     const ExamdbRun r =
         examdb({"import", QStringLiteral(TEST_DATA_DIR "/import/roster.xls"), site.folder()}, site.folder());
     // Status 2 with nothing on standard output: the refusal comes before import asks anything.
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("服务器账户 examreader 只能读取")) && r.out.isEmpty(),
              qPrintable(r.printed()));
+    // Nothing of the roster has reached the server.
+    QCOMPARE(site.serverContents(), contentsBefore);
 }
 
 void TestServerCommands::backups_data() {
@@ -490,10 +541,25 @@
         f.write("keep");
     }
     const QByteArray targetBefore = digest(target);
+    // What the backup reads from. The file is dumped now, since comparing the target with the file
+    // afterwards would not show a change made to both.
+    const QStringList contentsBefore = site.serverContents();
+    const QByteArray serverFileBefore = digest(site.serverFile());
+    const QStringList fileBefore =
+        source == QLatin1String("file") ? canonicalDump(db::Database(site.file())) : QStringList();
 
     const ExamdbRun r = examdb({"backup", target, site.folder()}, site.folder());
     QVERIFY2(r.printed().contains(said), qPrintable(r.printed()));
     QCOMPARE(r.status, status);
+    // Made or refused, a backup leaves its source as it was.
+    QCOMPARE(site.serverContents(), contentsBefore);
+    QCOMPARE(digest(site.serverFile()), serverFileBefore);
+    if (source == QLatin1String("file")) {
+        QCOMPARE(canonicalDump(db::Database(site.file())), fileBefore);
+    } else {
+        // A folder without Exam.mdb does not get one by being backed up.
+        QVERIFY(!QFileInfo::exists(site.file()));
+    }
     // Hidden files are listed too, so any other file left in out shows up and fails the
     // comparison.
     const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
